When a program child cannot be started, ChildProcess gives no reason. A failed execv yields a bare status 127. If the output file cannot be opened, the program runs anyway and writes to the parent's streams. The exceptions for a failed fork or waitpid also omit the cause. Please make a child that cannot open its output file, redirect to it or execute its program report the failed step and the system's reason on standard error, then end with status 127. Fork and waitpid failures should still be catchable as std::runtime_error, but carry the system's reason.

The constructor that runs a program does its preparation in the forked child: it opens the output file if one is given, duplicates that descriptor onto standard output and standard error, builds the pointer array and calls execv. If execv returns, the child leaves with `_exit(127)`. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and it is lost. Whoever waits for the child gets 127 and cannot tell these cases apart, nor separate them from a program that itself returns 127.

The output file is the worse case, because its failure does not even change the status. Neither the result of `open` nor that of the two `dup2` calls is checked. When `open` returns -1, both `dup2` calls fail as well, and execv then runs the program with the streams it inherited from the parent. The program may succeed, while the file that the caller wants to read is missing or stale.

In the parent, a failed fork throws a `std::runtime_error` with the text "fork failed", and a failed waitpid throws one with "waitpid failed". Both are thrown while `errno` still says why. For fork, the difference between a process limit and a lack of memory matters to the person reading the test log. For waitpid, a typical cause is that no such child is left to wait for, which points to a completely different mistake.

I want the reason to be told where it is known. In the child, that means a line on standard error followed by `_exit(127)`, done by one helper, `LeaveUnstarted`, so that the three steps that can fail all end the same way. The redirection moves into `RedirectOutput`, which checks `open` and each `dup2` and calls that helper on failure.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor itself throws. I decide against it, because a program that cannot be executed would then no longer give a process that can be waited for with status 127. Callers such as the debugging tools take the result of `WaitForExitStatus` directly from a temporary `ChildProcess`, and they should keep getting a number there. A message beside the existing status adds the information without changing how an execv failure is handled.

Take `arguments` as `{"/no/such/program"}` with no output file. Under the present lines the child ends with 127 and prints nothing. Under the new lines it still ends with 127, but standard error receives "ChildProcess: cannot run /no/such/program: No such file or directory". If an output file is given and opens properly, standard error already points to that file when execv fails, so the message lands there, which is where the caller would look for the program's own complaints.

Now take `{"/bin/true"}` with the output file "/no/such/dir/out.txt". At present `open` returns -1, the program runs anyway and the status is 0. With the new lines the child writes "ChildProcess: cannot open output file /no/such/dir/out.txt: No such file or directory" to the standard error it inherited and leaves with 127, without running the program. This is a deliberate difference: a caller that asks for a file must not be told that all went well when the file could not be opened.

An empty argument vector needs care. The pointer array then holds only the terminating null pointer, so execv receives a null path and fails, and the child ends with 127. The message must not read `arguments[0]` in that case, since the element does not exist. I therefore choose the text "no program given" when `arguments` is empty, and the status remains 127.

The message is written with `write` on the descriptor rather than through stdio, because `_exit` flushes no stdio buffers. The loop continues after a partial write or EINTR and gives up on any other error, since a child that cannot report has nothing better to do than leave. Writing to a pipe whose reader is gone would normally raise SIGPIPE and replace the status 127 with death by a signal. I ignore SIGPIPE just before writing, which affects only this child, and it is about to end anyway.

For the parent, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still catch it, and its text appends the system's reason to the prefix I pass. A fork that fails with EAGAIN then reads "fork failed: Resource temporarily unavailable" instead of "fork failed". For waitpid I include the process number, because a test may hold several children: with ECHILD and child 4711 the text becomes "waitpid failed for child 4711: No child processes". The EINTR retry in that loop stays as it is.

The order in which `errno` is read matters. C++ does not fix the order in which function arguments are evaluated, and building a string can allocate memory and disturb `errno`. Wherever the description is assembled from parts, I copy `errno` into a local first and pass the copy. The fork case passes only a string literal, so it can read `errno` directly in the call. For the wording I use `std::generic_category().message`, which matches what `std::system_error` produces and avoids a second source of error texts.

Tests should pin down the two examples. One runs a missing program with an output file in a writable directory, expects 127 and checks that the file names the program. Another gives an output path in a missing directory with a program that would leave a visible trace, expects 127 and checks that the trace is absent. An ordinary run should still give the program's own status and have both streams in the file. A failing waitpid can be provoked by reaping the child through `GetPid` beforehand, after which `Wait` should throw something catchable as `std::runtime_error` that contains the process number; because destruction would then wait for the same child again, such a test probably has to run inside a child of its own.

@@ -2,8 +2,9 @@
  * Forks children that get SIGKILL when the forking thread ends and that are reaped once, by Wait
  * or else by the destructor. A function child runs its body, flushes stdio, writes coverage
  * counters when they are linked in, and leaves with _exit. A program child can send both output
- * streams to a file before execv. Wait retries on EINTR and keeps the status, so later calls
- * return it again.
+ * streams to a file before execv. If a step towards the program fails, the child says on standard
+ * error which one and why, and leaves with status 127. Wait retries on EINTR and keeps the status,
+ * so later calls return it again. A failed fork or waitpid throws with the system's reason.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VelaHost_Utility {
@@ -27,7 +28,47 @@
 
 namespace {
 
-/// As `fork`; the child dies with its parent.
+/// Ends a child that cannot become its program: writes to standard error what failed and the
+/// reason that `error`, a value of `errno`, stands for, then leaves with status 127.
+[[noreturn]] void LeaveUnstarted(int error, const std::string& failure)
+{
+    const std::string line =
+        "ChildProcess: " + failure + ": " + std::generic_category().message(error) + "\n";
+    // A closed pipe on standard error must not replace the exit status with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // This writes to the descriptor itself, since _exit flushes no stdio buffer.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+/// Sends both output streams of the calling child to `path`, which is created or emptied. If that
+/// fails, the child ends, so that its program does not write to the parent's streams instead.
+void RedirectOutput(const std::string& path)
+{
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output == -1) {
+        // Building the text may change errno, so the value is taken first.
+        const int error = errno;
+        LeaveUnstarted(error, "cannot open output file " + path);
+    }
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(output, stream) == -1) {
+            const int error = errno;
+            LeaveUnstarted(error, "cannot redirect descriptor " + std::to_string(stream) + " to " +
+                                      path);
+        }
+    }
+}
+
+/// As `fork`, but a failure throws; the child dies with its parent.
 pid_t ForkTied()
 {
     // Flushing every stdio stream before the fork keeps buffered text from being written by both
@@ -36,7 +77,7 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == -1) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL, 0UL, 0UL, 0UL);
@@ -70,9 +111,7 @@
 {
     if (m_Pid == 0) {
         if (!outputFile.empty()) {
-            const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
+            RedirectOutput(outputFile);
         }
         std::vector<char*> pointers;
         for (const std::string& argument : arguments) {
@@ -81,7 +120,9 @@
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
         // Reached only when execv fails.
-        _exit(127);
+        const int error = errno;
+        LeaveUnstarted(error, arguments.empty() ? "no program given"
+                                                : "cannot run " + arguments[0]);
     }
 }
 
@@ -106,7 +147,10 @@
         if (waitpid(m_Pid, &m_Status, 0) == m_Pid) {
             m_Reaped = true;
         } else if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+            // Building the text may change errno, so the value is taken first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "waitpid failed for child " + std::to_string(m_Pid));
         }
     }
     return m_Status;
